The stack tests fix what a lock does when the first machine sets it inside a pass. They leave the other timing thin: a lock by remainder, type or name set between two passes should hold for the whole next pass, first machine included, and then end. Taking machines off has a similar gap, since nothing checks which removals also hold back machines sharing the name, or that taking the first one off does not. Please cover both timings for these, a type lock sent to all stacks from inside a pass, and adding at the front during a pass. Existing checks must stay.

The lock table builds a stack of A, B4, C0 and D, lets A set a lock from its own update, and compares two passes. The first pass shows who is skipped, and the second shows that the lock is gone. That is a good check of one timing. The stack promises two, though: a lock set during a pass lasts to the end of that pass, and a lock set between passes lasts for the whole next pass. The table exercises the first promise and says nothing about the second.

The gap matters because a plausible mistake would go unnoticed there. Suppose the stack cleared its locks at the start of a pass instead of at the end. With the "remaining" row, A would still set the lock in the middle of the pass and the result would still be {"A"}. A lock set before the pass would be lost, and all four machines would run. No row of the present table can tell the two behaviours apart on the pass where the lock should apply.

The present setup also hides the difference for types and names. A has type 0 and no name, so neither lockType(6) nor lock("d") could ever skip it. If I only called the same locks between passes, the "type 6" row would give {"A", "C0", "D"} in both timings. I therefore give A the name "d" and type 2. Inside a pass A has already started when it sets the lock, so the expected labels there stay as they are. Between passes A matches the lock and must be skipped.

With those values each row separates the two timings. For "type 6" the result is {"A", "C0", "D"} when A sets the lock, and {"C0", "D"} when it is set beforehand, because 6 shares a bit with both 2 and 4. For "name d" the results are {"A", "B4", "C0"} and {"B4", "C0"}. For "remaining" they are {"A"} and an empty list. In every row the following pass has to bring back all four machines, in both timings.

The table currently stores the lock as text, and the action compares that text three times to decide which call to make. Using the same lock from two places would mean repeating those comparisons or moving them into a helper. I prefer to store the call itself in the row as a std::function taking the stack, with a title beside it for SCOPED_TRACE. A mistyped string can then no longer turn a row into one that sets no lock. The header <functional> is already in use for the probe's action.

I run the second timing on the same stack, after the check that all four machines run again. The machines are then already in the running list, so the lock really is set between two passes and not before the first one. It also means the between case starts from a stack whose earlier lock has demonstrably ended. A's action is null by that point, so nothing else sets a lock during those last two passes.

The second group of cases is about taking machines off. By its interface, the stack locks the name for pop, remove and removeByName, and does not for shift. The neighbouring test calls shift on an empty list, where it returns null, and that says nothing about names. The difference between the two ends of the list is exactly what someone could flatten by mistake when tidying the removal code, so it deserves a direct check.

For this I want one layout in which every removal has something to show. A, C and D share the name "walker", and B is called "idle". B is the control: it shares no name with the others, and none of the four removals takes it off, so it must run in every pass. The "walker" machines that remain reveal whether a name lock was set. Since the first, the last and a middle machine all carry that name, shift, pop and remove each leave others with the same name behind.

Taking C off with remove from inside A's update should give {"A", "B"}: C is destroyed, and D is held back by the name. Done between passes, it should give {"B"}, since A is now held back too. The pass after either should give {"A", "B", "D"}. With removeByName the first two results are the same, but afterwards only {"B"} is left, because the whole group has been taken off.

For pop the machine taken off is D, so the results are {"A", "B"}, then {"B"}, and {"A", "B", "C"} afterwards. For shift it is A. Called from A's own update, it must leave that pass complete, {"A", "B", "C", "D"}, because the list changes with the next pass and no name is locked. Between passes it gives {"B", "C", "D"}, and so does the pass after. If shift locked the name, both the during and the between result would shrink, so the table would notice it.

Here I build a new stack for each timing instead of reusing one. Removals change the list for good, so a second run on the same stack would start from a different set of machines and need its own expectations. The loop over both timings keeps the setup in one place, and the trace names the removal and the timing when a row fails. An initial pass brings the four machines into the running list first, which remove and removeByName depend on.

The type lock shared by all stacks has a timing of its own. The present test calls globalLock(1) between passes and checks two stacks once each, but it does not check that the lock ends. I add one more pass for each stack there, giving {"A"} and {"X", "Y"}. A separate case then sends the lock from A during a pass. On its own stack that gives {"A", "C"}. The next pass there runs all three machines, while the other stack, which has not run yet, must still skip X once.

Checking a second stack currently takes three steps: clear the journal, update the stack, and compare. Several more such checks would repeat this, and a forgotten clear would mix the labels of two stacks. I let the helper that runs a pass accept any stack, and have pass() call it for the fixture's own stack. The journal is still cleared before each measured pass and the same 1.0 / 60 is passed, so existing uses of pass() keep their meaning.

Finally, unshift is called between passes in the first test, but not during one. That is the riskier moment, since inserting at the front of a list being walked by index would push A one place along and run it again. From A's update, adding Y must leave the current pass at {"Z", "A", "B"} and give {"Y", "Z", "A", "B"} next time. I deliberately leave out how several type masks combine within one pass, because that still has to be checked against the stack's implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // PxFSMStack: list changes that wait for the next pass, locks by the rest of the pass, by type and by name,
-// the shared type lock, popping during a pass, and destroy.
+// each set during a pass or between two, the shared type lock, popping and the other ways of taking a
+// machine off, and destroy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,12 +61,14 @@
         stack->push(probe);
         return probe;
     }
-    // The labels one pass updates.
-    std::vector<std::string> pass() {
+    // The labels one pass of the given stack updates.
+    static std::vector<std::string> passOf(PxFSMStack& target) {
         journal.clear();
-        stack->update(1.0 / 60);
+        target.update(1.0 / 60);
         return journal;
     }
+    // The same for the fixture's own stack.
+    std::vector<std::string> pass() { return passOf(*stack); }
 
     std::shared_ptr<PxFSMStack> stack = std::make_shared<PxFSMStack>();
 };
@@ -85,36 +88,47 @@
     EXPECT_EQ(pass(), (Labels{"A", "B"}));
     stack->unshift(std::make_shared<Probe>("Z", std::nullopt));
     EXPECT_EQ(pass(), (Labels{"Z", "A", "B"}));
+    // The front of the list waits as well: changed under the running pass, it would run A twice.
+    a->action = [this] { stack->unshift(std::make_shared<Probe>("Y", std::nullopt)); };
+    EXPECT_EQ(pass(), (Labels{"Z", "A", "B"}));
+    a->action = nullptr;
+    EXPECT_EQ(pass(), (Labels{"Y", "Z", "A", "B"}));
 }
 
 TEST_F(FSMStackTest, LocksSkipLaterMachinesForOnePassOnly) {
     const struct {
-        const char* lock;
-        Labels locked, next;
+        const char* title;
+        std::function<void(PxFSMStack&)> lock;
+        // locked: A sets the lock in its own update, so A itself has already run. lockedBetween: the
+        // lock is set between two passes and holds for the whole next one, A included.
+        Labels locked, lockedBetween, next;
     } rows[] = {
-        {"remaining", {"A"}, {"A", "B4", "C0", "D"}},
-        {"type 6", {"A", "C0", "D"}, {"A", "B4", "C0", "D"}},
-        {"name d", {"A", "B4", "C0"}, {"A", "B4", "C0", "D"}},
+        {"remaining", [](PxFSMStack& on) { on.lockRemaining(); },
+         {"A"}, {}, {"A", "B4", "C0", "D"}},
+        // Types are compared by shared bits: 6 is 110 in binary, 2 is 010 and 4 is 100, so the lock
+        // matches A and B4. Type 0 shares no bit with any lock, which is why C0 and D still run.
+        {"type 6", [](PxFSMStack& on) { on.lockType(6); },
+         {"A", "C0", "D"}, {"C0", "D"}, {"A", "B4", "C0", "D"}},
+        {"name d", [](PxFSMStack& on) { on.lock("d"); },
+         {"A", "B4", "C0"}, {"B4", "C0"}, {"A", "B4", "C0", "D"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lock);
+        SCOPED_TRACE(row.title);
         stack = std::make_shared<PxFSMStack>();
-        const auto a = push("A");
+        // A carries a name and a type that the locks match, so that it can be skipped too.
+        const auto a = push("A", "d", 2);
         push("B4", std::nullopt, 4);
         push("C0", std::nullopt, 0);
         push("D", "d");
-        const std::string lock = row.lock;
-        a->action = [this, lock] {
-            if (lock == "remaining") stack->lockRemaining();
-            // Types are compared by shared bits: 6 is 110 in binary and 4 is 100, so B4 is
-            // skipped. Type 0 shares no bit with any lock, which is why C0 and D still run.
-            if (lock == "type 6") stack->lockType(6);
-            if (lock == "name d") stack->lock("d");
-        };
+        a->action = [this, &row] { row.lock(*stack); };
         EXPECT_EQ(pass(), row.locked);
         // The action is removed so that the second pass sets no new lock; all four running again
         // shows that the first lock did not outlast its pass.
         a->action = nullptr;
+        EXPECT_EQ(pass(), row.next);
+        // The same lock set between two passes also ends with the pass it applied to.
+        row.lock(*stack);
+        EXPECT_EQ(pass(), row.lockedBetween);
         EXPECT_EQ(pass(), row.next);
     }
 }
@@ -130,10 +144,27 @@
     // shares no bit with 1, and runs.
     stack->globalLock(1);
     EXPECT_EQ(pass(), Labels{});
-    journal.clear();
-    other->update(1.0 / 60);
-    EXPECT_EQ(journal, Labels{"Y"});
+    EXPECT_EQ(passOf(*other), Labels{"Y"});
     EXPECT_FALSE(gone->_hasLocks && gone->_lockedTypes == 1) << "a destroyed stack no longer listens";
+    // Each stack has dropped the lock at the end of its own pass.
+    EXPECT_EQ(pass(), Labels{"A"});
+    EXPECT_EQ(passOf(*other), (Labels{"X", "Y"}));
+}
+
+TEST_F(FSMStackTest, AGlobalLockDuringAPassHoldsTheNextPassOfOtherStacks) {
+    const auto other = std::make_shared<PxFSMStack>();
+    const auto a = push("A", std::nullopt, 1);
+    push("B", std::nullopt, 1);
+    push("C", std::nullopt, 2);
+    other->push(std::make_shared<Probe>("X", std::nullopt, 1));
+    other->push(std::make_shared<Probe>("Y", std::nullopt, 2));
+    a->action = [this] { stack->globalLock(1); };
+    EXPECT_EQ(pass(), (Labels{"A", "C"}));
+    a->action = nullptr;
+    EXPECT_EQ(pass(), (Labels{"A", "B", "C"}));
+    // The other stack has not run since the lock was sent, so the lock still stands there.
+    EXPECT_EQ(passOf(*other), Labels{"Y"});
+    EXPECT_EQ(passOf(*other), (Labels{"X", "Y"}));
 }
 
 TEST_F(FSMStackTest, PoppingDuringAPassSkipsItsNameAndTheDestroyedMachine) {
@@ -159,6 +190,46 @@
     EXPECT_EQ(pass(), (Labels{"A", "B"})) << "D is unnamed and after A";
 }
 
+TEST_F(FSMStackTest, TakingOffLocksTheNameExceptByShift) {
+    using Machine = PxFSMStack::Machine;
+    const struct {
+        const char* title;
+        std::function<void(PxFSMStack&, const Machine&)> takeOff;
+        // The pass in which A takes machines off, the pass after they are taken off between two
+        // passes, and the pass that follows either of these.
+        Labels during, between, after;
+    } rows[] = {
+        {"remove C", [](PxFSMStack& from, const Machine& c) { from.remove(c); },
+         {"A", "B"}, {"B"}, {"A", "B", "D"}},
+        {"remove by name", [](PxFSMStack& from, const Machine&) { from.removeByName("walker"); },
+         {"A", "B"}, {"B"}, {"B"}},
+        {"pop D", [](PxFSMStack& from, const Machine&) { from.pop(); },
+         {"A", "B"}, {"B"}, {"A", "B", "C"}},
+        // No name lock: the machines that share the name of A run on in both cases.
+        {"shift A", [](PxFSMStack& from, const Machine&) { from.shift(); },
+         {"A", "B", "C", "D"}, {"B", "C", "D"}, {"B", "C", "D"}},
+    };
+    for (const auto& row : rows) {
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(std::string(row.title) + (between ? " between passes" : " during a pass"));
+            stack = std::make_shared<PxFSMStack>();
+            const auto a = push("A", "walker");
+            push("B", "idle");
+            const auto c = push("C", "walker");
+            push("D", "walker");
+            // Brings all four into the running list before anything is taken off.
+            EXPECT_EQ(pass(), (Labels{"A", "B", "C", "D"}));
+            if (between)
+                row.takeOff(*stack, c);
+            else
+                a->action = [this, &row, c] { row.takeOff(*stack, c); };
+            EXPECT_EQ(pass(), between ? row.between : row.during);
+            a->action = nullptr;
+            EXPECT_EQ(pass(), row.after);
+        }
+    }
+}
+
 TEST_F(FSMStackTest, TakingOffAnEmptyListAndDestroy) {
     // The two ends differ on an empty list: shift() returns null, while pop() throws.
     EXPECT_EQ(stack->shift(), nullptr);
